Several checks in the MYOB selection tests can pass without having read a record. After a real field change, a customer, supplier or product that is no longer found still counts as having a new version. A repeat scan that loads nothing still counts as having found nothing new or changed. The customer read-back never looks at the version it got, although the later check for a cleared version depends on it. The scan's stored baseline is not compared with the expected keys either. These checks should fail when the expected records or versions are missing, because otherwise a real regression stays hidden.

The weakness is the same in each place: a check compares two results, or looks for the absence of something, without first establishing that a record was read. The clearest case is the test that changes a card or item on the company file. Its versionOf lambda returns rows.value(0), which is an empty string when no row matched. Only the value stored in before is examined, by the startsWith assertion. The result after the real change goes straight into EXPECT_NE, and an empty string differs from any non-empty one.

Take customer C001 and suppose before is "C001=1A2B3C4D". If the notes update somehow made the customer disappear from the candidate rows, versionOf would return "". Today EXPECT_NE("", "C001=1A2B3C4D") passes, and the test reports that the version reacted to the change. With the new lines the list of keys is empty where {"C001"} is expected, so the read itself fails. A version that went blank, giving "C001=", also satisfies EXPECT_NE today. It will fail the hash check instead.

I want the check inside versionOf and not only next to the EXPECT_NE, because the lambda serves all three reads and the same condition holds for each. There, comparing Keys(rows) with the single expected key also catches a filter that selects more than one row, which value(0) silently hides. The cost is that a failure points at a line in the lambda whichever read caused it. For that reason versionOf takes a short description of the read and puts it in a SCOPED_TRACE. The ASSERT_TRUE on before stays, since it stops the test when there is no usable starting value.

The read-back test has a quieter form of the problem. The GL code call leaves version as "1-1100:Cheque Account", and the customer call that follows is checked only for its return value and its key. The failing call afterwards expects version to be empty, and the comment there explains that this proves clearing because the previous success is still held. If the customer call returned an empty version, that proof would be worth nothing. If it left the GL text in place, nothing would notice either. Passing the customer's key and version to AllHashed settles both: "1-1100:Cheque Account" is not a hash, and neither is an empty string.

In the scan test, the second pass looks for lines that end in "] is new" or contain "] has changed" and fails on any it finds. A Load that returned early would log no such lines, so the loop would have nothing to reject. The comparison with KeysAndVersions does not cover this, because it queries the plugin directly and not through the conduit. I require the announcement the first scan already has to give, with the display name and the expected number of records. For tax codes that number is 3, so a rescan that finds 0 records fails. The announcement should be logged whether or not links exist, since the first scan gets it from the same Load, though I infer that from the first pass.

The baseline for those later comparisons also needs checking. The rows put into first are stored and linked without being compared with k.keys, so an empty baseline would equal an equally empty later read. I read them once into rows, compare their keys with k.keys, and use the same list for both the map and the links. The links therefore cannot come from a different query than the baseline.

I considered changing the helpers so that an empty result is an error everywhere. That would be wrong here, because an empty list can be a legitimate answer for a kind under certain settings. Whether emptiness is acceptable depends on the test, so each test should state its own expectation.

No existing check is dropped or loosened, and the values written to the company file stay the same. The new expectations should hold with the plugin as it is, because they repeat properties that the same kinds already have to show: the customer, supplier and product versions are hashes, and the scanned keys are the listed ones. The comment about value(0) has to change, because it says that the startsWith assertion is what rejects an empty string, and that was true only of the first read.

@@ -258,25 +258,28 @@
         // Builds a new plugin per read so each version comes from a fresh connection, not from
         // anything a previous plugin held. The filter column is itemnumber for products and
         // cardidentification for cards.
-        auto versionOf = [&]() {
+        auto versionOf = [&](const char* when) {
+            SCOPED_TRACE(when);
             NewPlugin();
             EXPECT_TRUE(Connect());
             const QStringList rows = KeysAndVersions(
                 *plugin, c.kind,
                 QString("%1='%2'").arg(c.kind == TProduct::StaticClass() ? "itemnumber" : "cardidentification", c.key));
             plugin.reset(); // the company file admits one connection
-            // value(0) gives an empty string when no row matched, which the startsWith assertion
-            // below then rejects.
+            // value(0) gives an empty string when no row matched, and that would pass for a changed
+            // version below. So each read must find exactly the row of the key, with a hash.
+            EXPECT_EQ(Keys(rows), QStringList{QString(c.key)});
+            EXPECT_TRUE(AllHashed(rows)) << rows.join(", ").toStdString();
             return rows.value(0);
         };
-        const QString before = versionOf();
+        const QString before = versionOf("before any change");
         ASSERT_TRUE(before.startsWith(QString(c.key) + "="));
         // OnFile edits the company file directly, which is why versionOf releases its connection
         // before returning.
         OnFile(c.volatileChange);
-        EXPECT_EQ(versionOf(), before);
+        EXPECT_EQ(versionOf("after the volatile change"), before);
         OnFile(c.realChange);
-        EXPECT_NE(versionOf(), before);
+        EXPECT_NE(versionOf("after the real change"), before);
     }
 }
 
@@ -298,6 +301,9 @@
     EXPECT_TRUE(plugin->ReadBackKeyAndVersion(TCustomer::StaticClass(), "name=" + SqlQuote("O'Brien's Hardware"),
                                               version, key));
     EXPECT_EQ(key, "O'Brien's Hardware");
+    // The version must be the customer's hash by now: neither the GL code's text left over from the
+    // call before, nor empty, which would make the check for a cleared version below worthless.
+    EXPECT_TRUE(AllHashed({key + "=" + version})) << version.toStdString();
 
     // key and version still hold the previous success here, so the empty checks prove that a
     // failed read-back clears both outputs. It also logs error -1 naming the kind and the
@@ -405,10 +411,13 @@
                 announced << m.captured(1);
         EXPECT_EQ(announced, k.keys);
         // The links a post would keep.
-        first.insert(kind->ClassName(), KeysAndVersions(*plugin, kind));
+        const QStringList rows = KeysAndVersions(*plugin, kind);
+        // The later rounds compare with these rows, so they must be the expected records themselves.
+        EXPECT_EQ(Keys(rows), k.keys);
+        first.insert(kind->ClassName(), rows);
         // Links each key to itself with the version just read, so a later scan compares the file
         // against exactly these versions.
-        for (const QString& kv : first.value(kind->ClassName()))
+        for (const QString& kv : rows)
             plugin->StoreLink(kind, kv.section('=', 0, 0), kv.section('=', 0, 0), kv.section('=', 1));
     }
     // Nothing is new or changed on a second scan, nor with a plugin connected anew.
@@ -422,12 +431,17 @@
         }
         for (const auto& k : kinds) {
             SCOPED_TRACE(k.conduit->ClassName().toStdString());
+            const TConduitItemClass kind = k.conduit->ItemClass();
+            const QStringList lines = scan(k.conduit);
+            // A scan that read nothing would log nothing as new or changed either, so it must
+            // announce the same number of records as the first scan.
+            EXPECT_TRUE(lines.contains(QString("Loading %1 (%2 records)").arg(kind->DisplayName()).arg(k.keys.size())))
+                << lines.join(", ").toStdString();
             // Any "is new" or "has changed" line means the scan or the versions drifted between
             // reads of an unchanged file.
-            for (const QString& line : scan(k.conduit))
+            for (const QString& line : lines)
                 EXPECT_FALSE(line.endsWith("] is new") || line.contains("] has changed")) << line.toStdString();
-            EXPECT_EQ(KeysAndVersions(*plugin, k.conduit->ItemClass()),
-                      first.value(k.conduit->ItemClass()->ClassName()));
+            EXPECT_EQ(KeysAndVersions(*plugin, kind), first.value(kind->ClassName()));
         }
     }
 }
